The browser benchmark closes each Simple Browser window as soon as its page is complete, so the program always idles with none of them open. Users often leave several results on the screen, and that state cannot be measured. Let an optional third argument say how many of the newest windows stay open while the program idles, and have the settled line report that number when it is above zero. Without the argument, a run should behave and report as it does today. A window number that is mistyped, negative or impossible should end the run with a failure instead of measuring something else.

The benchmark opens `count` windows in a loop. Each pass calls `openNewWindow` with an empty address, loads the page with `loadAndWait`, and then calls `page->window()->close()`. By the time the `SettleMs` timer starts, every window from the loop has been asked to close. The idle state that follows therefore describes a program that has done lookups and put them all away. It says nothing about a program with several results still on the screen, which is at least as ordinary a way to use it.

The arguments block that second case as well. The check `argc != 3` accepts an address and a count and nothing else, so `URL 5 2` ends with the usage message today. I want a third, optional number that says how many windows remain. Its default has to be 0, because closing each window after its own page is exactly what happens now, and existing invocations with two arguments should keep their meaning.

There are two ways to leave windows open. One is to close the early ones as now and skip `close()` for the last few passes. The other is to hold the open windows in a queue and close the oldest one whenever the queue grows past the limit. Both leave the same windows at the end, but the first has only one window open until the final passes. The queue keeps the number of open windows steady once it is filled, which is closer to a user who clears away old results while looking up new ones. It also needs no special case for 0.

For `URL 5 2`, the first two windows stay open after their pages complete. When the third page completes, the queue holds three windows, which is more than 2, so the first one closes. The fourth page closes the second window and the fifth page closes the third. The fourth and fifth windows remain, and the final line reads `settled 5 open 2`. Once the queue is filled, there is one window more than the limit while a page is loading, because the oldest closes only after the new page is complete. I accept that, since a user also sees the new result before closing an old one.

With `URL 5`, the limit is 0. Each window enters the queue, the size 1 exceeds 0, and the same window is taken out and closed at once. That is the present order of opening, loading and closing. The final line is still `settled 5`, because the `open` part is appended only when the limit is above 0. Any script that matches the whole line for today's invocations therefore keeps working.

The queue holds plain `QWidget` pointers to the windows, not to the pages. Simple Browser windows are adopted by `AppContext` and live until the application ends, so closing one does not leave a dangling pointer in the queue. The windows that remain need no cleanup of their own either, since `destroyWindows` destroys the adopted windows before the fixed ones. The queue itself can be local to the function that opens the windows, because nothing needs it once the loop is over.

Number parsing needs attention because a second number makes a mistake easier. `std::atoi` turns `abc` into 0, so such a run opens no windows and still reports `settled 0`, which looks like a valid measurement. It also reads `3x` as 3. For a negative count the loop body never runs, and the line prints the negative number. If the new argument were read in this way, a typing error would quietly become the default of 0, and the run would measure the wrong state under a plausible label.

I therefore read both numbers through one small function built on `QByteArray::toInt`, which reports whether the text was a number. Anything that does not parse, or is below 0, goes to `failWith`, which exits with status 3 like the other failures here. So `URL abc` now fails with `not a number of windows: abc`. This is stricter for the existing count, but every proper count from 0 upwards is read as before.

A limit greater than the count is also refused. `URL 2 5` could only leave two windows open, so the run would not be the one that was asked for. Lowering the limit silently would hide that, and the final line would then disagree with the command. Equal numbers are fine: `URL 3 3` closes nothing and ends with `settled 3 open 3`. `URL 0` remains a useful baseline with only the main window's page.

A check of this should pin down the final lines for `URL 5`, `URL 5 2` and `URL 3 3`, and exit status 3 for `URL abc`, `URL 5 -1` and `URL 2 5`. It should also confirm that the windows left open are the newest ones. The dialog check before the final line stays in place, so a dialog shown while several windows are open still fails the run. The comment at the top has to describe the new argument, the rule for closing and the longer final line, since its present text says that each window is closed once its page is complete.

@@ -1,9 +1,13 @@
 // The program as its first instance builds it (the real windows, settings and page engine, main
 // window shown), driven through the lookups a user makes: the main window's pane shows the page,
-// then `count` Simple Browser windows are opened on it, one after the other, and each is closed
-// once its page is complete. Then the program idles and says so.
+// then `count` Simple Browser windows are opened on it, one after the other. The newest `keep` of
+// them stay open, as a user leaves results on the screen: whenever a page is complete and more
+// than `keep` windows are open, the oldest is closed. With 0, the default, each window is closed
+// once its own page is complete. Then the program idles and says so: "settled COUNT", followed by
+// "open KEEP" when windows stay open.
 //
-// Usage: bench_browser_host URL COUNT
+// Usage: bench_browser_host URL COUNT [KEEP]
+// COUNT and KEEP are whole numbers from 0 on; KEEP is at most COUNT.
 #include "RecordingDialogs.h"
 
 #include "app/AppContext.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QQueue>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +39,16 @@
     std::exit(3);
 }
 
+// A number of windows from the command line: a whole number, 0 or more. Anything else ends the
+// run, which would otherwise measure something that nobody asked for.
+int windowNumber(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0)
+        failWith(QByteArrayLiteral("not a number of windows: ") + text);
+    return number;
+}
+
 // Navigates the page and waits until the document is complete.
 void loadAndWait(BrowserControl* page, const QString& url) {
     QEventLoop loop;
@@ -49,16 +64,33 @@
         failWith("no page from " + url.toUtf8());
 }
 
+// Looks the page up in count new windows, one after the other, and leaves the newest keep open.
+void lookUpInNewWindows(TfrmMain* main, const QString& url, int count, int keep) {
+    // The open windows, oldest first. A closed window still lives until the application ends.
+    QQueue<QWidget*> open;
+    for (int i = 0; i < count; ++i) {
+        // As a lookup into a new window: the window opens empty, then gets the address.
+        BrowserControl* page = main->openNewWindow(QString());
+        loadAndWait(page, url);
+        open.enqueue(page->window());
+        if (open.size() > keep)
+            open.dequeue()->close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlix"));
     QApplication::setOrganizationName(QStringLiteral("Halvane"));
-    if (argc != 3)
-        failWith("usage: bench_browser_host URL COUNT");
+    if (argc != 3 && argc != 4)
+        failWith("usage: bench_browser_host URL COUNT [KEEP]");
     const QString url = QString::fromLocal8Bit(argv[1]);
-    const int count = std::atoi(argv[2]);
+    const int count = windowNumber(argv[2]);
+    const int keep = argc == 4 ? windowNumber(argv[3]) : 0;
+    if (keep > count)
+        failWith("KEEP is greater than COUNT");
 
     Platform platform = Platform::real();
     auto dialogs = std::make_unique<bench::RecordingDialogs>();
@@ -71,16 +103,14 @@
     QTimer::singleShot(0, &app, [&] {
         TfrmMain* main = ctx.fixedWindow<TfrmMain>();
         loadAndWait(main->brwWeb(), url);
-        for (int i = 0; i < count; ++i) {
-            // As a lookup into a new window: the window opens empty, then gets the address.
-            BrowserControl* page = main->openNewWindow(QString());
-            loadAndWait(page, url);
-            page->window()->close();
-        }
-        QTimer::singleShot(SettleMs, &app, [&, count] {
+        lookUpInNewWindows(main, url, count, keep);
+        QTimer::singleShot(SettleMs, &app, [&, count, keep] {
             if (!shown->shown.isEmpty())
                 failWith("a dialog: " + shown->shown.join(QLatin1Char('|')).toUtf8());
-            say("settled " + QByteArray::number(count));
+            QByteArray line = "settled " + QByteArray::number(count);
+            if (keep > 0)
+                line += " open " + QByteArray::number(keep);
+            say(line);
         });
     });
     const int result = QApplication::exec();
